The accessory drawing tests promise more than they check. A failed load must leave the caller's placement as it was, but only the scale is looked at. Both drawing passes must restore the device state, yet six values are compared and a leaked cull mode, depth switch or light would pass. A hidden lamp must leave the cleared buffer untouched, but one pixel is read. Make these checks cover the whole placement, the full device state after every draw, and the complete picture, so that a regression in any of them fails here.

The three weak spots share one cause: each test states a broad promise and then samples a small part of it. The comment in the missing-file test says that a failed load must not touch the placement. The comment above the hidden draw says that the cleared buffer must stay untouched. The file's opening comment is more careful and speaks of "the device state compared", which admits that the rest is not looked at.

In the missing-file test, `placed` is a default `AccessoryState` whose scale is then set to 4, and the only later check on it is that the scale is still 4. `AccessoryState` has seven other fields: `loaded`, `visible`, `shadow`, `parentModel`, `parentBone`, `position` and `rotation`. They are neither checked nor given values that would reveal a reset.

That second half matters as much as the first. Suppose a failed load wrote -1 into `parentModel`. With the present setup the field already holds -1, so even a comparison of that field would pass. If the caller passes 2 instead, the same fault turns 2 into -1 and the comparison fails. So I give each field a value that differs from its default, keep an untouched copy named `asPassed`, and compare field by field against that copy. The scale stays 4, so the existing check keeps its strength.

The drawing test compares the world matrix, the material, the texture of stage 0, the blend switch and the two blend factors. `drawAccessory` is documented to restore every state it changes, and `DeviceState` holds much more than those six values: view and projection, viewport, lighting, depth test and write, culling, global ambient, the light, and the remaining settings of two texture stages. The next thing drawn reads all of them, so a leak would show up in an unrelated part of the scene.

As an example, take a shadow pass that sets `cull` to `Cull::None` and forgets to put it back, on a device where it was `Cull::CounterClockwise`. Under the present lines all six comparisons still hold and the test passes. Once `cull` is compared as well, the values differ and the test fails at the line that names the field. The same holds for a `colourOp` left at `SelectArg2` on stage 0, because only that stage's texture name is compared today.

The comparison belongs in a helper, because it is needed after each of the two passes and again after the hidden draw. `DeviceState` has no `operator==`, and neither do `TextureStage`, `Viewport` and `DirectionalLight`, so a single `EXPECT_EQ` on the whole struct does not compile. Adding those operators would alter a production header for the sake of a test. A byte comparison with `memcmp` would also be wrong, since padding bytes may differ, and it could not say which field leaked. Separate `EXPECT_EQ` lines are longer, but each failure names its field.

A field-by-field helper has one weakness: a field added to `DeviceState` later is not compared until someone adds it here. I state in the helper's comment that it covers every field, so that its purpose is clear to whoever extends the struct. The matrices, the material and the colours have equality operators of their own and need one line each. The viewport and the light are compared member by member.

A failure inside a helper reports the helper's line, which does not tell the reader which draw went wrong. `SCOPED_TRACE` solves that. In the loop it carries the value of `shadow`, in the same wording the pixel checks already use, and inside the helper it carries the index of the texture stage. The hidden draw gets a trace of its own.

For the hidden lamp, the present code reads only pixel (32, 53), where the base would be. A fault that skipped the opaque meshes but still drew the translucent shade would change the area around (32, 12), and the test would not notice. I read the buffer back once after the clear and once after the draw, and require the two pixel arrays to be equal. For this 64 by 64 device that covers 16384 bytes, including alpha, which `pixelAt` leaves out of its 0xRRGGBB result.

Comparing with the cleared picture is better than comparing each pixel with white, because the test then makes no further assumption about how the clear colour is stored. I keep the check at (32, 53) as well: it proves that the clear really produced white there, and its message is the clearest one when the base is drawn by mistake. For the array comparison I use `EXPECT_TRUE` on `==`, since a dump of raw bytes would not help anyone. The hidden draw should not disturb the device state either, so the helper runs there too.

`before` is a copy by value taken ahead of the first clear, so neither the clears nor the draws can alter it. Its comment says that both passes are compared with it. As the hidden draw now uses it as well, the comment has to say so, and the opening comment has to describe the wider checks instead of a partial comparison.

All of these expectations rest on the documented behaviour of `loadAccessory` and `drawAccessory`: a failed load leaves `placement` as it was, changed state is restored, and a hidden prop draws nothing. The clear and the read-back also run between the snapshot and the comparison, and they probably leave `DeviceState` alone, since both are described purely in terms of the back buffer. Exact float equality is right throughout, because values that are restored or never touched must come back bit for bit. No production code has to change.

@@ -3,8 +3,8 @@
  * messages in ui_. The demo lamp is loaded once through its .vac descriptor, which also fills the
  * placement, and once as a bare .x file. A missing file must give exactly one message and leave
  * both the tree and the caller's placement as they were. The drawing test renders the lamp in both
- * passes from a fixed camera. It checks that base and shade cover known pixels and that the device
- * state compared is the same after each pass as before.
+ * passes from a fixed camera. It checks that base and shade cover known pixels, that a hidden lamp
+ * changes no pixel, and that every field of the device state is the same after each draw as before.
  */
 #include "render/x_build.h"
 
@@ -32,6 +32,52 @@
   device.state.world = Mat4{};
 }
 
+// Compares every field of the device state, one by one so that a failure names the field that a
+// draw left changed.
+void expectSameState(const DeviceState& actual, const DeviceState& before) {
+  EXPECT_EQ(actual.world, before.world);
+  EXPECT_EQ(actual.view, before.view);
+  EXPECT_EQ(actual.projection, before.projection);
+  EXPECT_EQ(actual.viewport.x, before.viewport.x);
+  EXPECT_EQ(actual.viewport.y, before.viewport.y);
+  EXPECT_EQ(actual.viewport.width, before.viewport.width);
+  EXPECT_EQ(actual.viewport.height, before.viewport.height);
+  EXPECT_EQ(actual.viewport.minZ, before.viewport.minZ);
+  EXPECT_EQ(actual.viewport.maxZ, before.viewport.maxZ);
+  EXPECT_EQ(actual.lighting, before.lighting);
+  EXPECT_EQ(actual.specular, before.specular);
+  EXPECT_EQ(actual.depthTest, before.depthTest);
+  EXPECT_EQ(actual.depthWrite, before.depthWrite);
+  EXPECT_EQ(actual.cull, before.cull);
+  EXPECT_EQ(actual.alphaBlend, before.alphaBlend);
+  EXPECT_EQ(actual.sourceBlend, before.sourceBlend);
+  EXPECT_EQ(actual.destinationBlend, before.destinationBlend);
+  EXPECT_EQ(actual.ambient, before.ambient);
+  EXPECT_EQ(actual.material, before.material);
+  EXPECT_EQ(actual.light.diffuse, before.light.diffuse);
+  EXPECT_EQ(actual.light.specular, before.light.specular);
+  EXPECT_EQ(actual.light.ambient, before.light.ambient);
+  EXPECT_EQ(actual.light.direction, before.light.direction);
+  EXPECT_EQ(actual.light.enabled, before.light.enabled);
+  for (std::size_t i = 0; i < before.stages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture stage " << i);
+    const TextureStage& stage = actual.stages[i];
+    const TextureStage& wanted = before.stages[i];
+    EXPECT_EQ(stage.colourOp, wanted.colourOp);
+    EXPECT_EQ(stage.colourArg1, wanted.colourArg1);
+    EXPECT_EQ(stage.colourArg2, wanted.colourArg2);
+    EXPECT_EQ(stage.alphaOp, wanted.alphaOp);
+    EXPECT_EQ(stage.alphaArg1, wanted.alphaArg1);
+    EXPECT_EQ(stage.alphaArg2, wanted.alphaArg2);
+    EXPECT_EQ(stage.coordSource, wanted.coordSource);
+    EXPECT_EQ(stage.transformTwoCoords, wanted.transformTwoCoords);
+    EXPECT_EQ(stage.transform, wanted.transform);
+    EXPECT_EQ(stage.address, wanted.address);
+    EXPECT_EQ(stage.linearMagnification, wanted.linearMagnification);
+    EXPECT_EQ(stage.texture, wanted.texture);
+  }
+}
+
 TEST_F(XBuildDrawing, LoadsTheDemoLampThroughItsDescriptor) {
   ASSERT_TRUE(makeDevice(64, 64));
   TextureStore store;
@@ -56,13 +102,21 @@
   ASSERT_TRUE(makeDevice(16, 16));
   TextureStore store;
   XBuild prop;
-  AccessoryState placed;
-  placed.scale = 4;
+  // Every field differs from its default, so that a reset of any of them shows.
+  const AccessoryState asPassed{true, false, true, 2, 5, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, 4};
+  AccessoryState placed = asPassed;
   EXPECT_FALSE(
       loadAccessory(prop, placed, device_, store, "nowhere/none.x", std::filesystem::current_path()));
   EXPECT_FALSE(prop.tree);
   // A failed load must not touch the placement the caller passed in.
-  EXPECT_EQ(placed.scale, 4);
+  EXPECT_EQ(placed.loaded, asPassed.loaded);
+  EXPECT_EQ(placed.visible, asPassed.visible);
+  EXPECT_EQ(placed.shadow, asPassed.shadow);
+  EXPECT_EQ(placed.parentModel, asPassed.parentModel);
+  EXPECT_EQ(placed.parentBone, asPassed.parentBone);
+  EXPECT_EQ(placed.position, asPassed.position);
+  EXPECT_EQ(placed.rotation, asPassed.rotation);
+  EXPECT_EQ(placed.scale, asPassed.scale);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "xファイルが見つかりません");
   EXPECT_EQ(ui_.messages[0].caption, "アクセサリ読込");
@@ -76,7 +130,7 @@
   ASSERT_TRUE(loadAccessory(lamp, state, device_, store, "UserFile/Accessory/lamp.x",
                             std::filesystem::current_path()));
   lookAtLamp(device_);
-  // Taken once, before any drawing, so both passes are compared with the same state.
+  // Taken once, before any drawing, so both passes and the hidden draw are compared with the same state.
   const DeviceState before = device_.state;
 
   for (bool shadow : {false, true}) {
@@ -91,19 +145,20 @@
     EXPECT_NE(pixelAt(picture, 32, 12), 0xFFFFFFu) << "the translucent shade, shadow pass " << shadow;
     // A corner pixel stays white: the lamp does not reach it.
     EXPECT_EQ(pixelAt(picture, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(device_.state.world, before.world);
-    EXPECT_EQ(device_.state.material, before.material);
-    EXPECT_EQ(device_.state.stages[0].texture, before.stages[0].texture);
-    EXPECT_EQ(device_.state.alphaBlend, before.alphaBlend);
-    EXPECT_EQ(device_.state.sourceBlend, before.sourceBlend);
-    EXPECT_EQ(device_.state.destinationBlend, before.destinationBlend);
+    SCOPED_TRACE(::testing::Message() << "shadow pass " << shadow);
+    expectSameState(device_.state, before);
   }
 
   // A hidden accessory must leave the cleared buffer untouched.
   state.visible = false;
   clear(device_, {true, true, false}, kWhite, 1.0f, 0);
+  const RgbaImage cleared = readBackBuffer(device_);
   drawAccessory(lamp, state, device_, store, AccessoryDrawPass{});
-  EXPECT_EQ(pixelAt(readBackBuffer(device_), 32, 53), 0xFFFFFFu) << "a hidden prop draws nothing";
+  const RgbaImage hidden = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(hidden, 32, 53), 0xFFFFFFu) << "a hidden prop draws nothing";
+  EXPECT_TRUE(hidden.pixels == cleared.pixels) << "a hidden prop changes no pixel";
+  SCOPED_TRACE("hidden prop");
+  expectSameState(device_.state, before);
 }
 
 }  // namespace
